The luck tests cover the start age in whole years, but not the start of luck under the exact school, which reads the real minutes from birth to the 節 as years, months, days and hours and adds them to the birth date. Please cover that reading at its unit boundaries, and the calendar addition where days, months and years roll over, so that an off-by-one in either is noticed.

The opening comment of these tests names sequence, start age, age ranges, the pillar of a moment and the age at a date. The start age is checked through LuckStartAgeOf, which takes hours and yields one whole number of years. The exact school needs a finer result: ExactLuckOffset turns real minutes into a LuckOffset, and AddLuckOffset puts that offset on the calendar. The comment lists neither, so a wrong divisor or a slip in the month arithmetic could pass these tests unnoticed.

The rule that the chart header states is 3 days to a year, 6 hours to a month, 12 minutes to a day and 1 minute to 2 hours. In minutes, the units therefore begin at 4320, 360, 12 and 1. The informative inputs are the last minute before each boundary and the boundary itself. 359 minutes must give 29 days and 22 hours, while 360 must give exactly one month. 4319 must give 11 months, 29 days and 22 hours, while 4320 must give one year. An input of 4693 is one of each unit, so it catches a remainder being dropped. Today the tests expect nothing for any of these inputs; with the new rows, each has one definite offset.

For the addition, the order of the steps matters. Years and months go onto the birth's year and month first, and only then are days, hours and minutes counted on. Birth on 31 January 2000 plus one month therefore lands on day 31 of a 29-day February, which is 2 March, and not on the last day of February. Birth on 30 November 1999 plus one year and three months also carries the month into the next year and ends on 2 March 2001. Another row takes 4 February 2000 at 20:35 plus 6 years, 6 months, 21 days and 8 hours to 26 August 2006 at 04:35, because the hours pass midnight. A zero offset must return the birth itself.

I prefer testing the two functions directly to loading whole charts. A chart would bring the solar-term tables into the expected values, and a failure would not say which step is wrong. One row still passes the result of ExactLuckOffset(4693) straight to AddLuckOffset, so the two are also checked together. I write the expected moments as text through MomentText, since a failing comparison then shows two readable dates instead of raw time points.

I leave the shichen school out, because it counts in whole days and 時辰 and deserves rows of its own. No new include should be needed, since chart.hpp declares both functions and brings in MakeMoment and MomentText. The opening comment has to mention the new subject, or its list would no longer match the tests.

@@ -1,5 +1,5 @@
-// Luck pillars: sequence, start age, age ranges, the pillar of a moment and
-// the age at a date.
+// Luck pillars: sequence, start age, the exact school's start of luck, age
+// ranges, the pillar of a moment and the age at a date.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,39 @@
   const std::vector<Row> rows{{0, 0},      {24, 0},      {47, 0},      {48, 1},           {4 * 24, 1},
                               {5 * 24, 2}, {6 * 24, 2},  {30 * 24, 10}, {30 * 24 + 23, 10}, {32 * 24, 11}};
   for (const Row& r : rows) EXPECT_EQ(LuckStartAgeOf(r.hours), r.age) << r.hours << " hours";
+}
+
+// 3 days are a year, 6 hours a month, 12 minutes a day, 1 minute 2 hours.
+TEST(ExactLuckOffset, EachUnitBeginsAtItsOwnMinute) {
+  struct Row {
+    std::int64_t minutes;
+    LuckOffset offset;
+  };
+  const std::vector<Row> rows{
+      {0, {0, 0, 0, 0, 0}},       {1, {0, 0, 0, 2, 0}},    {11, {0, 0, 0, 22, 0}}, {12, {0, 0, 1, 0, 0}},
+      {359, {0, 0, 29, 22, 0}},   {360, {0, 1, 0, 0, 0}},  {4319, {0, 11, 29, 22, 0}},
+      {4320, {1, 0, 0, 0, 0}},    {4693, {1, 1, 1, 2, 0}}, {30 * 24 * 60, {10, 0, 0, 0, 0}},
+  };
+  for (const Row& r : rows) EXPECT_TRUE(ExactLuckOffset(r.minutes) == r.offset) << r.minutes << " minutes";
+}
+
+// Years and months go on first; the days and hours are counted on from there.
+TEST(AddLuckOffset, RollsOverOnTheCalendar) {
+  struct Row {
+    Moment birth;
+    LuckOffset offset;
+    std::string start;
+  };
+  const Moment birth = MakeMoment(2000, 2, 4, 20, 35);
+  const std::vector<Row> rows{
+      {birth, {0, 0, 0, 0, 0}, "2000/02/04 20:35"},
+      {birth, {6, 6, 21, 8, 0}, "2006/08/26 04:35"},
+      {birth, ExactLuckOffset(4693), "2001/03/05 22:35"},
+      {MakeMoment(2000, 1, 31, 12, 0), {0, 1, 0, 0, 0}, "2000/03/02 12:00"},
+      {MakeMoment(1999, 11, 30, 12, 0), {1, 3, 0, 0, 0}, "2001/03/02 12:00"},
+      {MakeMoment(2000, 12, 31, 23, 30), {0, 0, 0, 2, 0}, "2001/01/01 01:30"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(MomentText(AddLuckOffset(r.birth, r.offset)), r.start);
 }
 
 TEST(LuckAgeRange, NumberTexts) {
